The Ghostscript test for the font encoding accepts any ink as proof that a mapped character prints. If a code in the re-encoded Helvetica keeps the base font's glyph, or gets a different one, the cell is still dark and the test passes. A grave accent replaced by another quote mark would go unnoticed. For every mapped character, the test should fail unless its code prints the glyph that the table names, and the failure should name the glyph and the code. The existing checks for ink, blank spaces and missing glyph names must remain.

The test EveryMappedGlyphPrints writes a document with one cell per entry of glyphChars, renders it, and samples a window around the place where each character should stand. It keeps only the darkest gray value of the window. For a space that value has to be 255, and for any other character it has to be below 128. The test therefore answers one question: is there ink in the cell?

That question is weaker than the one the page is meant to settle. The character is shown by its code in Helvetica-ISO, so the glyph that appears depends on the font's Encoding array. If the entry for a code is wrong, the page shows some other glyph, and most other glyphs are dark too. The window then has a darkest value near 0, and the check passes although the wrong character is printed.

The code 60 shows this. The table gives U+0060 the code 60 and the glyph grave. Suppose the pair for 60 were lost, or written under another number, when the document lists the output of vectorPair. The code would then keep the glyph of the base font, which in Helvetica's usual encoding is quoteleft. A quoteleft at 14 points leaves plenty of ink, so under the present lines darkest falls below 128 and nothing fails. The code D0 is similar: the table wants Eth there, and the base font probably has emdash.

The missing check does not close this hole. It asks whether the font's CharStrings has a procedure for each glyph name, which says nothing about the code that leads to that name. A font can contain both grave and Eth and still have neither at the right place in its Encoding. So the test needs something that connects the code with the name on the rendered page.

PostScript has a direct way to get a reference. The operator glyphshow takes a glyph name and paints that glyph from the current font without consulting the Encoding array. If I print the same grid a second time by name, in the same font, at the same size and at the same positions, the second page shows what every cell ought to contain. The two windows of a cell must then agree, and a disagreement points at the encoding.

I considered comparing against stored bitmaps or expected ink measurements for each glyph. Both would tie the test to one version of the printer fonts that Ghostscript uses, and each would be a large table that nobody can read. The reference page comes from the same font in the same run, so it follows any change of font by itself. I also prefer Helvetica-ISO to plain Helvetica for the reference, because then the only difference between the pages is how the glyph is selected.

Both grids can go into one document as two pages. The prolog is then written once, and renderGray already takes a page number that defaults to 1. The first page keeps its content, including the sample line at the bottom. After its showpage comes the second grid and another showpage. As a result printsCleanly has to expect 2 pages where it expects 1 today.

Positions now matter more than before. The document writer and the test each calculate x and y from columns, cellWidth, cellHeight, top and left, and the header comment warns that a layout change must be made in both. With a second page that formula would have a third user. I put it into one function, cellAt, which the grid writer and the test both call. For k = 5 it gives x = 170 and y = 750.5, the same values as today, and the glyph still starts at x = 280. The warning in the header then no longer applies and has to be reworded.

The grid itself moves into a function with a flag that selects the page. Both pages carry the same labels, so a person who looks at them can compare them directly, and a label that ever reached into a window would do so on both pages. The only line that differs is the one that prints the character: either the string from utf8ToVector with the glyph procedure, or the glyph name with a new procedure, named, which ends in glyphshow. Like glyph, it takes its first operand from below x and y, so the stack is empty after each call.

In the test, the loop over the window keeps its bounds and its step of a quarter point. For each sample it reads both rasters, updates darkest from the first page as now, and counts the samples where the second page has a different gray value. The bounds give 61 steps across and 73 up, so 4453 samples are compared per cell. At 144 dpi a step is half a pixel, so no pixel inside the window is skipped.

I require the count to be exactly zero. Both pages use the same font, scale, origin and resolution, so Ghostscript should rasterize the same glyph to the same pixels. A tolerance would have to be chosen without a reason, and it could hide the small differences between accented letters, where only a few pixels tell one from another. If a cell does differ, the message gives the glyph name and the code in hexadecimal, which is enough to find the pair.

With the lost pair for 60, the first page shows the base font's quoteleft and the second shows grave. The two shapes differ, so some of the 4453 samples disagree, the count is above zero and the test fails for grave. With a correct vector both windows hold grave, the count is 0, and darkest is still below 128 as it is today.

Two edge cases deserve attention. A space is white on both pages, so the comparison passes for it and the check for 255 still does the real work. The ink check also has to stay for the other glyphs, because two blank windows would agree with each other. The second case is a failed render: renderGray returns an empty raster on failure. I therefore assert that the second raster has the same width and height as the first before any pixel is compared.

All of this concerns the test alone, and the encoding functions and their results stay as they are. What the test should pin down afterwards is that the code of each mapped character selects the glyph named in the table. The check on missing names stays useful beside it, because it covers the whole vector, including the digraph glyphs Nj and nj that the fonts lack. The cost is a longer document and one more rendering, which I accept for a check that notices a wrong glyph.

@@ -2,9 +2,10 @@
  * Checks the font encoding used for PostScript text: isoVec, which pairs byte codes with glyph
  * names, the glyphChars table, which gives characters their codes, and utf8ToVector, which turns
  * UTF-8 text into those codes. The first tests compare the tables with fixed values and with each
- * other. The last one writes a page with every mapped character, runs it through Ghostscript and
- * looks for ink where each glyph should be. The page writer and that test compute positions from
- * the same constants, so a change to the layout must be made in both.
+ * other. The last one writes every mapped character on a page by its code, and once more on a
+ * second page by its glyph name. It runs both through Ghostscript, looks for ink where each glyph
+ * should be and requires both pages to show the same glyph there. The page writer and that test
+ * take the positions of the cells from cellAt.
  */
 #include "ps/encoding_vector.hpp"
 
@@ -209,10 +210,42 @@
 // come to 29, on top of the sample line at 30, so the grid has room for 152 characters.
 constexpr double cellWidth = 150, cellHeight = 19.5, top = 770, left = 20, glyphX = 110;
 
-// A page with every mapped character: its code and glyph name in Courier, then
-// the character, taken through utf8ToVector, in Helvetica re-encoded with the
-// vector; a line of text at the bottom. Every glyph name of the vector that
-// the font lacks is printed as "missing /name".
+// The origin of a cell: its label starts at x and its glyph at x + glyphX, both on the baseline y.
+struct Cell {
+  double x, y;
+};
+
+// The cells fill the page row by row. For k = 5 the remainder gives column 1 and the whole division
+// row 1: x = 170 and y = 750.5, with the glyph at x = 280.
+Cell cellAt(std::size_t k) {
+  return {left + static_cast<double>(k % columns) * cellWidth,
+          top - static_cast<double>(k / columns) * cellHeight};
+}
+
+// The grid of every mapped character: its code and glyph name in Courier, then the character in
+// the re-encoded Helvetica. The character is printed either as the code that utf8ToVector gives,
+// which the font looks up in its Encoding, or by its glyph name, which needs no Encoding and so
+// shows what the code should have printed.
+std::string glyphGrid(bool byName) {
+  std::string ps;
+  char b[160];
+  for (std::size_t k = 0; k < glyphCharCount(); ++k) {
+    const GlyphChar& g = glyphChars()[k];
+    const Cell cell = cellAt(k);
+    std::snprintf(b, sizeof b, "U+%04X %02X %s", static_cast<unsigned>(g.ch), g.code, g.glyph);
+    ps += literal(b) + " " + std::to_string(cell.x) + " " + std::to_string(cell.y) + " label\n";
+    const std::string origin = " " + std::to_string(cell.x + glyphX) + " " + std::to_string(cell.y);
+    if (byName)
+      ps += std::string("/") + g.glyph + origin + " named\n";
+    else
+      ps += literal(utf8ToVector(utf8(g.ch))) + origin + " glyph\n";
+  }
+  return ps;
+}
+
+// A document of two pages: the grid with the characters printed by their codes and a line of text
+// at the bottom, then the same grid with the characters printed by their glyph names. Every glyph
+// name of the vector that the font lacks is printed as "missing /name".
 std::string glyphDocument() {
   // ReEnc copies the base font's dictionary without FID, which definefont has to set itself. The
   // Encoding array is copied separately, so that the new codes do not change Helvetica itself.
@@ -245,31 +278,25 @@
   for (std::size_t k = 0; k < isoVec.size(); ++k)
     ps += vectorPair(isoVec[k]) + (k % 8 == 7 || k + 1 == isoVec.size() ? "\n" : " ");
   // label and glyph expect a string, x and y on the stack: moveto takes the position and show the
-  // string left below it. missing prints a name, slash included, only if the font's CharStrings
-  // lack it; the test reads those lines from Ghostscript's output.
+  // string left below it. named expects a glyph name in place of the string; it uses the font and
+  // size of glyph, so that the two can differ only through the Encoding. missing prints a name,
+  // slash included, only if the font's CharStrings lack it; the test reads those lines from
+  // Ghostscript's output.
   ps += " ] def\n"
         "/Helvetica /Helvetica-ISO ISOvec ReEnc\n"
         "/label { /Courier findfont 7 scalefont setfont moveto show } def\n"
         "/glyph { /Helvetica-ISO findfont 14 scalefont setfont moveto show } def\n"
+        "/named { /Helvetica-ISO findfont 14 scalefont setfont moveto glyphshow } def\n"
         "/missing { dup /Helvetica-ISO findfont /CharStrings get exch known\n"
         "  { pop } { (missing ) print == } ifelse } def\n";
-  char b[160];
-  for (std::size_t k = 0; k < glyphCharCount(); ++k) {
-    const GlyphChar& g = glyphChars()[k];
-    // For k = 5 the remainder gives column 1 and the whole division row 1: x = 170 and y = 750.5,
-    // with the glyph at x = 280.
-    const double x = left + static_cast<double>(k % columns) * cellWidth;
-    const double y = top - static_cast<double>(k / columns) * cellHeight;
-    std::snprintf(b, sizeof b, "U+%04X %02X %s", static_cast<unsigned>(g.ch), g.code, g.glyph);
-    ps += literal(b) + " " + std::to_string(x) + " " + std::to_string(y) + " label\n";
-    ps += literal(utf8ToVector(utf8(g.ch))) + " " + std::to_string(x + glyphX) + " " +
-          std::to_string(y) + " glyph\n";
-  }
+  ps += glyphGrid(false);
   for (const VectorEntry& e : isoVec) ps += std::string("/") + e.glyph + " missing\n";
   ps += literal(utf8ToVector("Bj\xC3\xB8rn \xE2\x80\x93 \xC5\xA0koda \xC4\x8C" "a\xC4\x8D" "ak "
                              "\xE2\x80\x9EGr\xC3\xBC\xC3\x9F" "e\xE2\x80\x9C 73 \xE2\x80\xA6 \xC7\x8B" "ego\xC5\xA1")) +
         " 20 30 glyph\n";
   ps += "showpage\n";
+  ps += glyphGrid(true);
+  ps += "showpage\n";
   return ps;
 }
 
@@ -277,7 +304,7 @@
   test::TempDir dir;
   const std::string ps = dir.file("glyphs.ps");
   test::writeFile(ps, glyphDocument());
-  ASSERT_TRUE(test::printsCleanly(ps, 1));
+  ASSERT_TRUE(test::printsCleanly(ps, 2));
   const test::GsResult run = test::runGhostscript(ps);
   // The printer fonts have every glyph of the vector but the digraphs, which
   // is why their characters are spelled out.
@@ -293,17 +320,30 @@
   // At 144 dpi a point is two pixels, so the quarter-point steps below are half a pixel and skip
   // none.
   const test::Raster r = test::renderGray(ps, dpi);
+  const test::Raster byName = test::renderGray(ps, dpi, 2);
   ASSERT_GT(r.width, 0);
+  // A second page that failed to render is empty and stops the test here.
+  ASSERT_EQ(byName.width, r.width);
+  ASSERT_EQ(byName.height, r.height);
   for (std::size_t k = 0; k < glyphCharCount(); ++k) {
     const GlyphChar& g = glyphChars()[k];
-    const double x = left + static_cast<double>(k % columns) * cellWidth + glyphX;
-    const double y = top - static_cast<double>(k / columns) * cellHeight;
-    int darkest = 255;
+    const Cell cell = cellAt(k);
+    const double x = cell.x + glyphX, y = cell.y;
+    int darkest = 255, differing = 0;
     // The window reaches 4 points below the baseline for descenders and cedillas. Rows are 19.5
     // apart and the next label starts 40 points to the right, so the windows of neighbouring cells
     // do not overlap.
-    for (double dx = -1; dx <= 14; dx += 0.25)
-      for (double dy = -4; dy <= 14; dy += 0.25) darkest = std::min(darkest, r.at(x + dx, y + dy, dpi));
+    for (double dx = -1; dx <= 14; dx += 0.25) {
+      for (double dy = -4; dy <= 14; dy += 0.25) {
+        const int shown = r.at(x + dx, y + dy, dpi);
+        darkest = std::min(darkest, shown);
+        if (byName.at(x + dx, y + dy, dpi) != shown) ++differing;
+      }
+    }
+    // Ink alone could come from the glyph that the base font has at this code. Font, size and
+    // origin are the same on both pages, so the right glyph gives the same pixels.
+    EXPECT_EQ(differing, 0) << "code " << hex(std::string(1, static_cast<char>(g.code)))
+                            << "does not print " << g.glyph;
     // A space must leave its window fully white, which also shows that no label reaches into it.
     if (std::strcmp(g.glyph, "space") == 0)
       EXPECT_EQ(darkest, 255);
